Asking RenderAssets for the name of a mesh, material or texture gets slower as more assets are registered. NameOf walks the table entry by entry, and it walks all of it when the object has no name, as with a material copied for one renderer. Turning many references into names therefore costs references times table size. We want the cost of NameOf to stop growing with the number of registered assets. Results must stay as they are, including which name is reported for an object registered under several, and what is reported after a replacement or Clear.

NameIn is where the time goes. It takes a table and a raw pointer, then loops over the std::map comparing entry.get() with the pointer until one matches. The map is ordered by name, which does not help a search by address. A hit costs on average about half the table, and a miss costs all of it.

The miss is not a rare case. A copied Material is a new object with its own address, so a renderer that has written to its own material holds one that is in no table. Asking for its name visits every entry before returning an empty string. Code that writes references out by name probably asks once per reference, so the total work is the number of references times the number of registered assets.

Take a material table of 300 entries and a copied material that is not among them. Today NameOf makes 300 pointer comparisons, stepping through 300 separately allocated map nodes, and returns "". With an index keyed by address, the same call does one hash lookup, finds nothing and returns "". For a registered material whose name sorts last, the present loop also makes 300 comparisons, while the index again needs one lookup.

The forward direction is in better shape. Find already does a tree search with std::less<>, so a string_view lookup makes no temporary string. RenderSystem asks for "Default-Material" and "Sprites-Default" by name, and those lookups keep the search they have now. Replacing the map with a hash table keyed by string would need heterogeneous lookup for unordered containers, which is a C++20 feature, and nothing in these lines needs more than C++17. I leave the name map as it is and add the missing direction.

The detail that constrains the design is aliasing. One object may be stored under several names, and the present loop reports the first in map order, so a material added as "B" and then as "A" is reported as "A". An index holding one name per pointer would have to compare names on every insertion. It would also have to search for the next alias whenever the reported name is given to another object. I prefer a std::set of names per object: its first element is the answer, and string_view compares in the same order as the std::string keys of the map.

With that set, the alias example works out the same before and after. With the material m under "A" and "B", NameOf(m) gives "A". If AddMaterial("A", other) follows, the present loop skips "A", because its entry now holds another pointer, and reports "B". In the new table, Set takes "A" out of the set for m, leaving "B" as its first element, and puts "A" into the set for other.

Two structures that must agree should not be open to independent writes. Today Table is a plain alias for std::map, and the Add functions assign through operator[], which would bypass any index. I therefore make Table a small class with Find, Set, NameOf and Clear, and keep both containers private. Set becomes the one way in, for the Add functions and for built-ins stored on first lookup alike.

Lifetimes need care in two places. The index can hold string_view values into the keys of the map, because map nodes do not move and single entries are never erased; only Clear removes them, and it empties the index first. Copying a Table would leave the copy's views pointing into the other table's keys, so I delete the copy operations. The tables are function-local statics handed out by reference, so nothing needs to copy them.

The raw pointer keys are safe for a similar reason. While an object is in the index, the map owns a shared_ptr to it, so its address cannot be reused by another object. Set removes the old object's name from the index before assigning over the shared_ptr, which may destroy that object. A later allocation at the same address therefore cannot inherit a stale name. The name argument may even refer to a string inside the object being replaced, so Set does not touch it after it has found or created the entry.

Null entries keep their meaning. AddTexture("X", nullptr) stores an entry today, and a later Find returns that null instead of building anything. The member Find therefore returns a pointer to the stored shared_ptr, so that a missing entry and an entry holding null remain distinguishable. Null is never put in the index, so NameOf(nullptr) finds nothing and still returns an empty string. Adding the same object again under the same name takes the name out and puts it back, which leaves one entry.

The price is paid on writes and in memory. Each stored object gets a hash node and a small set with one string_view per name, and each Set does a few more lookups and allocations. Storing happens when assets are loaded or a built-in is first built, which should be far less often than lookups, so I accept that. The public functions keep their signatures, and NameOf still returns a std::string by value.

A test should pin results rather than speed. It should register one material as "B" and then "A" and expect "A", replace "A" and expect "B" for the first material and "A" for the new one, then replace "B" as well and expect an empty string for the first. It should also cover a null entry, a copied material that was never registered, a built-in fetched through FindMaterial, and an object still held after Clear, which must have no name. Registering that object again should give it its name back.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <unordered_map>
 
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/ProceduralTextures.h"
@@ -14,10 +16,54 @@
 // Keeps one table each for meshes, materials and textures, mapping a name to a shared object. The
 // Find functions return the stored entry, or build a built-in, store it and return it, so a later
 // lookup gets the same object. The Add functions write to the same tables, so an object added
-// under a built-in's name takes its place. NameOf searches the other way, from pointer to name.
+// under a built-in's name takes its place. NameOf goes the other way, from pointer to name, through
+// an index that each table keeps in step with its entries.
 // The tables have no lock, so calls that may change one must not overlap.
 template <typename T>
-using Table = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+class Table {
+public:
+    Table() = default;
+    // The index views this table's own keys, so a copy would point into the wrong table.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    // Null when the name has no entry; an entry may itself hold a null object.
+    const std::shared_ptr<T>* Find(std::string_view name) const {
+        auto it = _entries.find(name);
+        return it == _entries.end() ? nullptr : &it->second;
+    }
+
+    void Set(std::string_view name, std::shared_ptr<T> object) {
+        auto it = _entries.find(name);
+        if (it == _entries.end()) it = _entries.emplace(std::string(name), nullptr).first;
+        const std::string_view key = it->first;
+        // The old object leaves the index before the assignment below, which may destroy it.
+        if (const T* old = it->second.get()) {
+            auto names = _names.find(old);
+            names->second.erase(key);
+            if (names->second.empty()) _names.erase(names);
+        }
+        if (object) _names[object.get()].insert(key);
+        it->second = std::move(object);
+    }
+
+    // Null is never in the index, so it has no name, like an object that was never stored.
+    std::string NameOf(const T* object) const {
+        auto names = _names.find(object);
+        return names == _names.end() ? std::string() : std::string(*names->second.begin());
+    }
+
+    void Clear() {
+        _names.clear();
+        _entries.clear();
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<T>, std::less<>> _entries;
+    // The names of each stored object, as views of the keys above. They are sorted, so an object
+    // stored under both "A" and "B" is reported as "A".
+    std::unordered_map<const T*, std::set<std::string_view>> _names;
+};
 
 // A static inside the function is built on the first call, so the table is ready even when another
 // static's initialiser asks for it.
@@ -98,21 +144,11 @@
 template <typename T, typename Make>
 std::shared_ptr<T> Find(Table<T>& table, std::string_view name, Make make) {
     // A stored null also counts as found, so the built-in of that name is not built.
-    if (auto it = table.find(name); it != table.end()) return it->second;
+    if (const std::shared_ptr<T>* stored = table.Find(name)) return *stored;
     std::shared_ptr<T> built = make(name);
     // A failed lookup leaves no entry behind, so an asset added later under that name is found.
-    if (built) table.emplace(std::string(name), built);
+    if (built) table.Set(name, built);
     return built;
-}
-
-template <typename T>
-std::string NameIn(const Table<T>& table, const T* object) {
-    // Compares addresses, not contents, one entry after another. The map is sorted by name, so an
-    // object stored under both "A" and "B" is reported as "A".
-    if (!object) return {};
-    for (const auto& [name, entry] : table)
-        if (entry.get() == object) return name;
-    return {};
 }
 
 }  // namespace
@@ -134,31 +170,31 @@
 
 void AddMesh(const std::string& name, MeshPtr mesh) {
     // Changes later lookups only: whoever already holds the old mesh keeps it.
-    Meshes()[name] = std::move(mesh);
+    Meshes().Set(name, std::move(mesh));
 }
 void AddMaterial(const std::string& name, MaterialPtr material) {
-    Materials()[name] = std::move(material);
+    Materials().Set(name, std::move(material));
 }
 void AddTexture(const std::string& name, TexturePtr texture) {
-    Textures()[name] = std::move(texture);
+    Textures().Set(name, std::move(texture));
 }
 
 std::string NameOf(const Mesh* mesh) {
-    return NameIn(Meshes(), mesh);
+    return Meshes().NameOf(mesh);
 }
 std::string NameOf(const Material* material) {
-    return NameIn(Materials(), material);
+    return Materials().NameOf(material);
 }
 std::string NameOf(const Texture2D* texture) {
-    return NameIn(Textures(), texture);
+    return Textures().NameOf(texture);
 }
 
 // Drops only the tables' own references. Objects held elsewhere live on, but NameOf no longer
 // finds a name for them.
 void Clear() {
-    Meshes().clear();
-    Materials().clear();
-    Textures().clear();
+    Meshes().Clear();
+    Materials().Clear();
+    Textures().Clear();
 }
 
 }  // namespace engine::RenderAssets
